While a PNG is being encoded, every allocation the encoder makes is a separate heap block with its own list link, however small, and each time such a buffer grows it goes back to the heap. For an encoder that builds its compression state from many tiny growing buffers, that is a lot of heap traffic. Small encoder allocations should be cheap and mostly stay off the heap. The file image must stay byte for byte the same and be releasable with free, and running out of memory must still give null with nothing left allocated.

While png_encode_to_mem runs, encoder_malloc turns each request into one std::malloc of the payload plus a TrackedBlock header, and links the result into the run's list. encoder_realloc unlinks the block, calls std::realloc and links it again. encoder_free unlinks the block and hands it to std::free. That is correct, and it is what lets a failed allocation abandon the encoding cleanly, but the cost per call does not depend on how little memory is wanted.

The comment at the top says that the encoder grows its compression buffers by reallocation. Its match finder probably keeps a great many short lists, each starting at a few dozen bytes and growing a few times. If so, most of the heap calls in a run are for blocks whose header is a large part of their size, and each link or unlink also writes to two neighbouring headers that may be cold in the cache.

What I want is a pool owned by the run. Small requests are carved out of larger chunks, and freed pieces are kept for the next small request. Large buffers gain nothing from this, because there are few of them and std::realloc may be able to extend them in place, so they stay on the present path.

The part worth keeping is the list as the single record of what must be freed. A chunk can simply be an ordinary tracked allocation: take_slot asks encoder_malloc for POOL_CHUNK_SIZE bytes, which is far above the pool's limit, so the request takes the existing path and is linked. The cleanup loop in png_encode_to_mem then releases chunks without knowing about them, and no second list is needed. Only its comment becomes wrong, because chunks are now still listed after a successful run as well.

Slots come in three sizes, 64, 128 and 256 bytes, and these sizes include the header. On a 64-bit platform the header takes 16 bytes, so the largest pooled payload is 240 bytes. All the slot sizes are multiples of 64 and a chunk's payload starts right after a header, so slots keep the 16-byte alignment that the TrackedBlock comment promises.

encoder_free and encoder_realloc receive only a pointer, so the header has to say which kind of block it belongs to. A listed block sits in a circular list and always has a non-null prev, which makes a null prev a safe mark for a slot. The second word can then hold the slot's class while it is in use and the next free slot afterwards, so a union keeps the header at two pointers. put_back_slot must read slot_class before it stores next, since the two share storage.

Take a request for 24 bytes that later grows to 48 and then to 96. Today that is std::malloc of 40 bytes, then std::realloc to 64 and std::realloc to 112, with a link for each call and an unlink before each reallocation. With the pool, the first request needs 40 bytes with its header and gets a 64-byte slot. That slot has room for 48, so the second step returns the same pointer. The third step takes a 128-byte slot, copies 48 bytes and puts the old slot on its free list. The heap is touched only if a new chunk is needed, and one chunk of 64 KiB holds 1024 of the smallest slots.

A request for 300 bytes behaves as it does now: it is over the limit, so it becomes a heap block of its own. When a pooled buffer outgrows 240 bytes, encoder_realloc gets the larger block through encoder_malloc, copies the slot's whole room and returns the slot. Copying the room is enough, because that branch is reached only when the new size is larger than the room. A listed block that is reallocated to a small size stays on the heap, which costs nothing and avoids a second kind of move.

Failure needs care in the order of operations. In the growing branch, encoder_malloc may jump out before anything has happened to the old slot, and that slot lies in a chunk that is still listed, so the cleanup loop frees it. In take_slot the chunk fields are assigned only after the allocation has succeeded. If the chunk itself cannot be allocated, the jump comes from the same longjmp as before, and the caller gets null.

The result of the encoding is the one place where a slot could escape. Today png_encode_to_mem unlinks the image's block, moves the bytes over the header and returns the block, which the caller may pass to free. A very small file now fits a slot: PNG framing alone takes 57 bytes, so an image of one pixel probably comes to around 70 bytes, well under 240. Returning the inside of a chunk would be wrong twice over, since the cleanup loop frees the chunk and the caller then frees an address that the heap never gave out.

So the image is handled according to its kind. A listed block is unlinked and moved down exactly as now. A pooled one is copied into a fresh std::malloc of len bytes, and if that fails the result stays null and *out_len is not written, just as with any other failure. save_image.cpp calls this function for four-channel images, and nothing changes for it in either case.

I considered a plain bump allocator that never reuses anything until the run ends. It is shorter, but a buffer that grows through several sizes would leave each earlier copy behind, and with many such buffers the waste could rival the live data. The three free lists cost a few lines and let an outgrown slot serve the next buffer of its size. The remaining price is that chunks are held until the run ends, even once all their slots are free, and that up to 192 bytes at the end of a chunk go unused when the next slot does not fit.

The pool belongs to EncoderRun, so it follows the rule already in force there: each thread has its own run and no locking is needed. Outside a run s_run is null and all three functions still go straight to the standard allocator, so direct callers of the encoder's deflate keep getting buffers that they can pass to free. The new members have initialisers, so a run starts with empty free lists and no chunk.

A test should encode a one-pixel image and a larger one, compare both with what the encoder writes when called directly, and release both with free under an address checker. It should also fail the n-th heap allocation for growing n until the encoding succeeds, and check that each earlier attempt returns null and leaves nothing allocated. The one-pixel image matters most in that loop, because it probably reaches the extra std::malloc that copies the file out of its slot.

@@ -18,8 +18,9 @@
 // The PNG encoder grows its compression buffers with reallocations whose
 // failure it does not check: it would write through a null pointer or past
 // the old block. While png_encode_to_mem runs, its allocations are therefore
-// kept on a list, and a failed one abandons the encoding: every block on the
-// list is freed and the caller sees a plain failure. At all other times the
+// kept on a list, the small ones packed into chunks that are listed in their
+// place, and a failed one abandons the encoding: every block on the list is
+// freed and the caller sees a plain failure. At all other times the
 // encoder's allocator is the runtime heap's, untouched.
 static void *encoder_malloc(size_t size);
 static void *encoder_realloc(void *p, size_t size);
@@ -32,17 +33,32 @@
 
 #include "io/stb_bridge.h"
 
-// Header of a block allocated while the PNG encoder runs: a link in the
-// list of its live blocks. Two pointers keep the payload 16-byte aligned.
+// Header of a block allocated while the PNG encoder runs. A large block is a
+// heap block of its own and a link in the list of live blocks; a small one is
+// a slot of the run's pool, marked by a null prev. Two pointers keep the
+// payload 16-byte aligned.
 struct TrackedBlock {
     TrackedBlock *prev;
-    TrackedBlock *next;
+    union {
+        TrackedBlock *next; // in the list, or among the free slots
+        int slot_class;     // of a slot in use
+    };
 };
 
-// One run of the PNG encoder: the list of its live blocks, and where a
-// failed allocation jumps to.
+// The pool's slots are 64, 128 and 256 bytes, header included, cut from
+// chunks that are themselves large blocks on the list.
+static const size_t POOL_SLOT_MIN = 64;
+static const int POOL_SLOT_CLASSES = 3;
+static const size_t POOL_CHUNK_SIZE = 64 * 1024;
+static const size_t POOL_PAYLOAD_MAX = (POOL_SLOT_MIN << (POOL_SLOT_CLASSES - 1)) - sizeof(TrackedBlock);
+
+// One run of the PNG encoder: the list of its live blocks, the pool for the
+// small ones, and where a failed allocation jumps to.
 struct EncoderRun {
     TrackedBlock live;
+    TrackedBlock *free_slots[POOL_SLOT_CLASSES] = {};
+    char *chunk_at = nullptr; // the uncut rest of the newest chunk
+    size_t chunk_left = 0;
     std::jmp_buf out_of_memory;
 };
 
@@ -64,10 +80,43 @@
     b->next->prev = b->prev;
 }
 
+// A slot for a payload of at most POOL_PAYLOAD_MAX bytes: a free one of the
+// right class, or else the next piece of a chunk.
+static TrackedBlock *take_slot(EncoderRun *run, size_t size)
+{
+    int c = 0;
+    while ((POOL_SLOT_MIN << c) < sizeof(TrackedBlock) + size) c++;
+    const size_t slot_size = POOL_SLOT_MIN << c;
+    TrackedBlock *b = run->free_slots[c];
+    if (b) {
+        run->free_slots[c] = b->next;
+    } else {
+        if (run->chunk_left < slot_size) {
+            // Too large for a slot, so this comes from the heap.
+            run->chunk_at = (char *)encoder_malloc(POOL_CHUNK_SIZE);
+            run->chunk_left = POOL_CHUNK_SIZE;
+        }
+        b = (TrackedBlock *)run->chunk_at;
+        run->chunk_at += slot_size;
+        run->chunk_left -= slot_size;
+    }
+    b->prev = nullptr;
+    b->slot_class = c;
+    return b;
+}
+
+static void put_back_slot(EncoderRun *run, TrackedBlock *b)
+{
+    const int c = b->slot_class;
+    b->next = run->free_slots[c];
+    run->free_slots[c] = b;
+}
+
 static void *encoder_malloc(size_t size)
 {
     EncoderRun *run = s_run;
     if (!run) return std::malloc(size);
+    if (size <= POOL_PAYLOAD_MAX) return take_slot(run, size) + 1;
     TrackedBlock *b = (TrackedBlock *)std::malloc(sizeof(TrackedBlock) + size);
     if (!b) std::longjmp(run->out_of_memory, 1);
     link_block(run, b);
@@ -80,6 +129,14 @@
     if (!run) return std::realloc(p, size);
     if (!p) return encoder_malloc(size);
     TrackedBlock *old = (TrackedBlock *)p - 1;
+    if (!old->prev) {
+        const size_t room = (POOL_SLOT_MIN << old->slot_class) - sizeof(TrackedBlock);
+        if (size <= room) return p;
+        void *grown = encoder_malloc(size);
+        std::memcpy(grown, p, room);
+        put_back_slot(run, old);
+        return grown;
+    }
     unlink_block(old);
     TrackedBlock *b = (TrackedBlock *)std::realloc(old, sizeof(TrackedBlock) + size);
     if (!b) {
@@ -98,6 +155,10 @@
     }
     if (!p) return;
     TrackedBlock *b = (TrackedBlock *)p - 1;
+    if (!b->prev) {
+        put_back_slot(s_run, b);
+        return;
+    }
     unlink_block(b);
     std::free(b);
 }
@@ -113,15 +174,24 @@
         unsigned char *png = stbi_write_png_to_mem(pixels, 0, w, h, channels, &len);
         if (png) {
             // The file image becomes a plain heap block: its bytes move to
-            // the start of their block, over the list link.
+            // the start of their block, over the list link, or out of the
+            // pool if the file is small enough to be there.
             TrackedBlock *b = (TrackedBlock *)png - 1;
-            unlink_block(b);
-            std::memmove(b, png, (size_t)len);
-            result = (unsigned char *)b;
-            *out_len = len;
+            void *image = b;
+            if (b->prev) {
+                unlink_block(b);
+                std::memmove(b, png, (size_t)len);
+            } else {
+                image = std::malloc((size_t)len);
+                if (image) std::memcpy(image, png, (size_t)len);
+            }
+            if (image) {
+                result = (unsigned char *)image;
+                *out_len = len;
+            }
         }
     }
-    // Whatever is still listed was abandoned by a failure.
+    // Still listed are the pool's chunks and whatever a failure abandoned.
     while (run.live.next != &run.live) {
         TrackedBlock *b = run.live.next;
         unlink_block(b);
